Holding down a keyboard shortcut makes the window run its command again at every key repeat. That suits zooming or stepping through tabs, but not commands meant to happen once. A New or Close key held slightly too long opens several workspaces or closes several tabs, and the keys for open, save, save as, start, stop, protocol, add marker and add measure repeat in the same way. These ten commands should act once per key press, however long the key stays down. Shortcuts for next tab, zoom, undo, redo and the jumps in the view should keep repeating as they do today.

createShortcuts builds one QShortcut per entry of the table and connects its activated signal to the matching action. It never touches the autoRepeat property, and Qt's default for that property is true. Every repeat event that the keyboard sends while a key is held therefore emits activated again, and the command runs again. Nothing in the table separates a command that is sensible to repeat from one that is not.

The effect is worst for New and Close. Suppose the key of actionOnNew is held long enough for one press and five repeats. Today that gives six activations and six calls of the action, so up to six new workspaces, subject to the tab bar's limit of 12. With autoRepeat off, the same input gives one activation and one workspace. For actionOnCloseCurrentTab, a press and three repeats over four tabs that need no saving can close all four, where one was meant. Afterwards only the current tab closes.

The other commands in the group are less dramatic but wrong for the same reason. The tab bar holds its file commands while a save runs, but a repeat that arrives after a quick save has ended can start another one. A held Start key could probably begin a second capture once a short first one is over. Placing a marker or a measure is also one request per press, as is opening the protocol command. A repeated Stop is probably harmless, yet it belongs with Start: one press is one request. Each unwanted activation also writes its own log line, since every command is logged before it acts.

Switching auto-repeat off for all the shortcuts would be shorter, but it would take away something useful. Holding zoom in to keep zooming, or holding undo to walk back through changes, is normal use. With a press and five repeats, actionOnShortZoomIn runs six times today and must still run six times afterwards. So the choice has to be made per command, with repeating as the default and the ten one-time commands marked.

I want that mark to sit next to the action in the table. A second list of one-time actions, or a range of indexes, would have to be kept in step with a table whose order is already tied to ShortcutSet::entries(). A small local Command type holds the action and what a held key does. Its constructor takes the second value as optional, so an entry that repeats can stay a plain member pointer, and only the marked entries need braces. The order and the number of entries do not change, so the pairing by index still holds.

Filtering repeats inside the connected lambda is the other possibility, but the activated signal carries no key event, so the lambda would need a timer or key tracking of its own. QShortcut already offers setAutoRepeat, which is exactly this decision. With it off, Qt still matches the repeat event to the shortcut and merely does not activate it, so the held key does not fall through to the focused widget as ordinary input. Releasing the key and pressing it again produces a fresh press, which works as before.

The property is set when the shortcut is created, before it has any key. That is fine, because QShortcut keeps the property itself and applies it again when setKey registers a new sequence. The keys that connectShortcut loads from the settings, at start-up or later, therefore do not undo it. The check for an active modal dialog also stays as it is: it stops keys from acting behind a dialog, but it does not help when a command finishes without opening one.

A test should read autoRepeat() from the array returned by shortcuts(), expecting false for the ten marked entries and true for the others, both before and after connectShortcut(true). Sending a real press followed by key events flagged as auto-repeat would pin the behaviour itself: one new tab for New, and one zoom step per event for zoom in. Tests that send single key presses should see no difference, since a first press is never flagged as a repeat.

@@ -1,5 +1,6 @@
 // The window's keyboard shortcuts: one per ShortcutSet entry, keys from the
-// settings store, each command logged before it acts.
+// settings store, each command logged before it acts. A held key repeats the
+// commands that step or move; the others act once per press.
 
 #include "highlevel/mainwindow/mainwindow.h"
 
@@ -14,18 +15,31 @@
 void MainWindow::createShortcuts()
 {
     using Action = void (MainWindow::*)();
+    // What a key held down does: its command again at each key repeat, or
+    // nothing more after the press.
+    enum class Held { repeats, acts_once };
+    struct Command
+    {
+        // Implicit: a plain action in the table is a command that repeats.
+        constexpr Command(Action command_action, Held when_held = Held::repeats)
+            : action(command_action), held(when_held)
+        {
+        }
+        Action action;
+        Held held;
+    };
     // The order of ShortcutSet::entries(): connectShortcut pairs them by index.
-    static constexpr std::array<Action, shortcut_count> actions{{
-        &MainWindow::actionOnNew,
-        &MainWindow::actionOnCloseCurrentTab,
+    static constexpr std::array<Command, shortcut_count> commands{{
+        {&MainWindow::actionOnNew, Held::acts_once},
+        {&MainWindow::actionOnCloseCurrentTab, Held::acts_once},
         &MainWindow::actionOnNextTab,
-        &MainWindow::actionOnOpen,
-        &MainWindow::actionOnSave,
-        &MainWindow::actionOnSaveAs,
-        &MainWindow::actionOnShortCutStart,
-        &MainWindow::actionOnShortCutProtocol,
-        &MainWindow::actionOnMarkerAdd,
-        &MainWindow::actionOnMeasureAdd,
+        {&MainWindow::actionOnOpen, Held::acts_once},
+        {&MainWindow::actionOnSave, Held::acts_once},
+        {&MainWindow::actionOnSaveAs, Held::acts_once},
+        {&MainWindow::actionOnShortCutStart, Held::acts_once},
+        {&MainWindow::actionOnShortCutProtocol, Held::acts_once},
+        {&MainWindow::actionOnMarkerAdd, Held::acts_once},
+        {&MainWindow::actionOnMeasureAdd, Held::acts_once},
         &MainWindow::actionOnShortZoomIn,
         &MainWindow::actionOnShortZoomOut,
         &MainWindow::actionOnShortCutTrig,
@@ -43,14 +57,16 @@
         &MainWindow::actionOnShortCutEnd,
         &MainWindow::actionOnShortCutEditorUndo,
         &MainWindow::actionOnShortCutEditorRedo,
-        &MainWindow::actionOnShortCutStop,
+        {&MainWindow::actionOnShortCutStop, Held::acts_once},
     }};
     static_assert(shortcut_count == ShortcutSet::count, "one shortcut per stored key");
     for (std::size_t i = 0; i < shortcut_count; ++i) {
         // No key yet: connectShortcut sets them from the settings.
         auto* shortcut = new QShortcut(this);
         shortcutList[i] = shortcut;
-        const Action action = actions[i];
+        // Kept by the shortcut when connectShortcut gives it another key.
+        shortcut->setAutoRepeat(commands[i].held == Held::repeats);
+        const Action action = commands[i].action;
         connect(shortcut, &QShortcut::activated, this, [this, action] {
             // A key that reached the window while one of the application's
             // modal dialogs is up must not act behind it.
